EspeakVoice speaks a language only when it is given the exact name eSpeak NG's own voice carries. Ordinary tags such as "fr-CA", "pt_BR", "es-MX", "zh-Hant-HK", "zh" or "no" are refused, although a suitable voice is usually installed, so the listener hears nothing. A tag made of a language, optionally with a script and a region, should be spoken by the nearest voice installed, and the log should say once which voice stands in. Regional French, German and Russian should also get their language's measured speed. Exact names must keep their voice, and languages without any suitable voice must still be refused.

The voice is chosen by one exact lookup. `speaks()` asks whether `found.identifiers` contains `language_`, and `synthesizeWith` takes the identifier stored under the same string. The keys of that hash are the last part of eSpeak NG's own identifiers in lower case, so "fr" leads to "roa/fr". Any other spelling of the same language misses, and `speaks()` logs that eSpeak NG has no voice for it and returns false.

That is too strict for the names programs normally use. "fr-CA" is French, and the French voice reads it well enough, yet the lookup for "fr-ca" fails. "pt_BR" fails merely because of its underscore, even if a voice is stored as "pt-br". "zh" fails because the Chinese voice is called "cmn". In each case silence is worse than a slightly different accent.

The measured speeds have a related gap. `rateToHeard` compares the whole name with the entries of `kSpeeds`, so "fr-be" does not match "fr" and gets `kRateAsHeard`, which takes eSpeak NG at its word. The comment above the table says that French is read a quarter faster than asked. A Belgian French voice is therefore probably a quarter too fast today, and making more regional names work without mending this would spread the same error.

I could cut the name at its first hyphen and look that up. This would serve "fr-CA", but it would send "es-MX" to the voice of Spain when a Latin American one may be installed as "es-419", and it would do nothing for "zh". It would also turn any nonsense that happens to begin with a known code into a spoken language. I want the fallback to understand what it drops.

So I take the name apart first. `languageTag` accepts a language of two or three letters, then optionally a script of four letters, then optionally a region of two letters or three digits, separated by hyphens or underscores. Anything left over gives no tag at all. A name with a further part, such as a spelling variant, is therefore refused unless a voice carries exactly that name, and this is what happens to it today.

From the parts, `nearestTags` lists what to try, nearest first: the whole tag, the language with its region, the language with its script, and the language alone. Region comes before script because the region is what usually decides the accent. For each candidate, `voiceNameFor` first looks for a voice of that name and then for an entry in `kOtherNames`, a small table of names eSpeak NG does not use. The table covers Chinese, Norwegian, three withdrawn codes and the Spanish of the Americas.

An entry in that table counts only when its voice is really installed. For "zh-hk" the table gives "yue", but where that voice is missing the search goes on to "zh" and so to "cmn". An incomplete espeak-ng-data thus yields a less exact voice rather than none, and the table cannot point `synthesizeWith` at an identifier that does not exist.

One case remains, in which a language has only a longer name. As far as I know, Cherokee is offered as something like "chr-us-qaaa-x-west", so "chr" would find nothing by shortening. After all the candidates have failed, I take the shortest installed name that starts with the language and a hyphen. This must come last: otherwise a plain voice could lose to a special dialect of itself. Walking a `QHash` has no fixed order, so I keep the names sorted in `Installation::names`, which makes the choice between two names of equal length repeatable. `languages()` then returns that list, which holds the same keys in the same order as the list it builds now.

Exact names must not move. `voiceNameFor` checks the name as given before it takes anything apart, and `speaks()` keeps its early return for that case. Every name that `languages()` offers therefore reaches its own identifier as before, including names that `languageTag` would not accept. The empty name is still refused, because it has no voice and its first part is too short to be a language.

Take "es-MX" with both "es" and "es-419" installed. The constructor stores it in lower case, so today `identifiers.contains("es-mx")` is false, `speaks()` returns false and `synthesizeWith` returns an empty `Utterance`. With the new lines the candidates are "es-mx" and "es". No voice is called "es-mx", but the table maps it to "es-419", which is installed, so that identifier goes to `fileFor`. Without "es-419" the second candidate gives "es".

Take "zh_Hant_HK" as the second example. Today it is refused in the same way. With the new lines it becomes the language "zh", the script "hant" and the region "hk". "zh-hant-hk" matches neither a voice nor the table, and then "zh-hk" gives "yue". For a name such as "xx-yy", both candidates fail, no installed name starts with "xx-", and the warning about the missing voice appears as it does now.

For speed, `rateToHeard` compares only the language part with `kSpeeds`. "fr-be" and "fr_ca" then get the curve measured for "fr", and "fr" itself keeps it. I do not consult the installation here: working out parameters does not need eSpeak NG loaded, and I would rather not make it do so. This is safe because no entry in `kOtherNames` leads to French, German or Russian. The result is an estimate for regional voices, since only the main ones are measured, and the comment should say so.

A stand-in voice should not be silent about itself, because a user who hears the wrong accent needs a way to find out why. `speaks()` therefore logs one informational line per language naming the voice used, and it shares the existing `logged` set, so it cannot repeat with every sentence. `language()` and `name()` still report the language that was asked for. The search runs again in `synthesizeWith`, but it consists of a few string comparisons per sentence, which does not justify new state in the class.

Tests should pin down that "fr-CA" and "fr_CA" produce the same samples as "fr" with the same parameters, and that "zh" matches "cmn" where it is installed. They should check that `parametersFor` gives "fr-be" the same speed as "fr", which needs no eSpeak NG data. They should also check that every name from `languages()` still loads, and that an unknown language, an empty name and a tag with a surplus part are refused.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace cw::tts {
 
@@ -45,9 +46,10 @@
 using RateToHeard = std::array<std::pair<double, double>, 9>;
 /// Measured with tts_espeak: the words a minute heard for espeakRATE, spoken a sentence at a time as the
 /// engine does. The languages differ (French is read a quarter faster than asked, Russian a third slower at
-/// speed); a language not measured is taken at eSpeak NG's word.
+/// speed); a regional form ("fr-be") is taken to be as fast as its language, and a language not measured is
+/// taken at eSpeak NG's word.
 struct SpeedCalibration {
-    const char* language;
+    const char* language; ///< without script or region
     RateToHeard rateToHeard;
 };
 constexpr std::array<SpeedCalibration, 3> kSpeeds = {{
@@ -95,6 +97,47 @@
 /// much to every word at that rate (measured: 31.8 to 32.3 ms in the three languages).
 constexpr double kSecondsPerWordGap = 0.032;
 
+/// A language tag no voice of eSpeak NG is named after, and the name of the voice nearest to it.
+struct OtherName {
+    const char* tag;
+    const char* voice;
+};
+/// None of them leads to a language of kSpeeds: the speed is found from the tag alone.
+constexpr std::array<OtherName, 28> kOtherNames = {{
+    // Chinese is Mandarin, but Cantonese where that is what is spoken.
+    {"zh", "cmn"},
+    {"zh-hk", "yue"},
+    {"zh-mo", "yue"},
+    // Norwegian, whichever way it is written, is read as Bokmål.
+    {"no", "nb"},
+    {"nn", "nb"},
+    // Withdrawn codes that are still in use: Hebrew, Indonesian, Moldavian.
+    {"iw", "he"},
+    {"in", "id"},
+    {"mo", "ro"},
+    // The Spanish of the Americas.
+    {"es-ar", "es-419"},
+    {"es-bo", "es-419"},
+    {"es-cl", "es-419"},
+    {"es-co", "es-419"},
+    {"es-cr", "es-419"},
+    {"es-cu", "es-419"},
+    {"es-do", "es-419"},
+    {"es-ec", "es-419"},
+    {"es-gt", "es-419"},
+    {"es-hn", "es-419"},
+    {"es-mx", "es-419"},
+    {"es-ni", "es-419"},
+    {"es-pa", "es-419"},
+    {"es-pe", "es-419"},
+    {"es-pr", "es-419"},
+    {"es-py", "es-419"},
+    {"es-sv", "es-419"},
+    {"es-us", "es-419"},
+    {"es-uy", "es-419"},
+    {"es-ve", "es-419"},
+}};
+
 /// The x at which the measured curve `points` (x, y), rising, reaches `y`: linear interpolation, extended
 /// beyond its ends.
 template <std::size_t N> double inverse(const std::array<std::pair<double, double>, N>& points, double y) {
@@ -108,9 +151,64 @@
     return y;
 }
 
+/// A language tag taken apart, in lower case.
+struct LanguageTag {
+    QString language; ///< "zh"
+    QString script;   ///< "hant"; empty when the tag has none
+    QString region;   ///< "hk" or "419"; empty when the tag has none
+};
+
+/// The parts of `name` ("fr", "pt_br", "zh-hant-hk"; lower case); nothing when it is not a language with at
+/// most a script and a region after it.
+std::optional<LanguageTag> languageTag(const QString& name) {
+    const auto isLetters = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+    };
+    const auto isDigits = [](const QString& part) {
+        return std::all_of(part.begin(), part.end(),
+                           [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    };
+    QStringList parts = QString(name).replace(u'_', u'-').split(u'-');
+    LanguageTag tag;
+    tag.language = parts.takeFirst();
+    if (tag.language.size() < 2 || tag.language.size() > 3 || !isLetters(tag.language)) {
+        return std::nullopt;
+    }
+    if (!parts.isEmpty() && parts.front().size() == 4 && isLetters(parts.front())) {
+        tag.script = parts.takeFirst();
+    }
+    if (!parts.isEmpty() && ((parts.front().size() == 2 && isLetters(parts.front())) ||
+                             (parts.front().size() == 3 && isDigits(parts.front())))) {
+        tag.region = parts.takeFirst();
+    }
+    if (!parts.isEmpty()) {
+        return std::nullopt;
+    }
+    return tag;
+}
+
+/// The tags to look for a voice under, nearest to `tag` first. The region tells more of the accent than the
+/// script does.
+QStringList nearestTags(const LanguageTag& tag) {
+    QStringList tags;
+    if (!tag.script.isEmpty() && !tag.region.isEmpty()) {
+        tags << tag.language + u'-' + tag.script + u'-' + tag.region;
+    }
+    if (!tag.region.isEmpty()) {
+        tags << tag.language + u'-' + tag.region;
+    }
+    if (!tag.script.isEmpty()) {
+        tags << tag.language + u'-' + tag.script;
+    }
+    tags << tag.language;
+    return tags;
+}
+
 const RateToHeard& rateToHeard(const QString& language) {
+    const std::optional<LanguageTag> tag = languageTag(language);
     for (const SpeedCalibration& s : kSpeeds) {
-        if (language == QLatin1String(s.language)) {
+        if (tag && tag->language == QLatin1String(s.language)) {
             return s.rateToHeard;
         }
     }
@@ -123,6 +221,7 @@
     int sampleRate = 0;
     QString dataFolder;
     QHash<QString, QByteArray> identifiers; ///< "fr" -> "roa/fr"
+    QStringList names;                      ///< the keys of `identifiers`, sorted
     QString failure;                        ///< why there is none
 };
 
@@ -151,10 +250,44 @@
                 i.identifiers.insert(name, language.identifier);
             }
         }
+        i.names = i.identifiers.keys();
+        i.names.sort();
         i.api = module.api;
         return i;
     }();
     return found;
+}
+
+/// The name in `found` of the voice that speaks `language` (lower case): its own, or else the nearest one.
+/// Empty when there is none.
+QString voiceNameFor(const Installation& found, const QString& language) {
+    if (found.identifiers.contains(language)) {
+        return language;
+    }
+    const std::optional<LanguageTag> tag = languageTag(language);
+    if (!tag) {
+        return {};
+    }
+    for (const QString& candidate : nearestTags(*tag)) {
+        if (found.identifiers.contains(candidate)) {
+            return candidate;
+        }
+        for (const OtherName& other : kOtherNames) {
+            const QString voice = QString::fromLatin1(other.voice);
+            if (candidate == QLatin1String(other.tag) && found.identifiers.contains(voice)) {
+                return voice;
+            }
+        }
+    }
+    // Some languages have a voice under a longer name only: the shortest is the least special.
+    const QString prefix = tag->language + u'-';
+    QString nearest;
+    for (const QString& name : found.names) {
+        if (name.startsWith(prefix) && (nearest.isEmpty() || name.size() < nearest.size())) {
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 /// A folder of this process's own, removed when it ends. eSpeak NG takes a voice file's path only when it is
@@ -361,9 +494,7 @@
 }
 
 QStringList EspeakVoice::languages() {
-    QStringList out = installation().identifiers.keys();
-    out.sort();
-    return out;
+    return installation().names;
 }
 
 EspeakVoice::EspeakVoice(const QString& language) : language_(language.toLower()) {}
@@ -386,16 +517,21 @@
     if (found.identifiers.contains(language_)) {
         return true;
     }
+    const QString standIn = voiceNameFor(found, language_);
     static QMutex logging;
     static QSet<QString> logged;
     QMutexLocker lock(&logging);
     if (!found.api && logged.isEmpty()) {
         qCCritical(lcTts).noquote() << "no speech in other languages:" << found.failure;
     } else if (found.api && !logged.contains(language_)) {
-        qCWarning(lcTts).noquote() << "eSpeak NG has no voice for language" << language_;
+        if (standIn.isEmpty()) {
+            qCWarning(lcTts).noquote() << "eSpeak NG has no voice for language" << language_;
+        } else {
+            qCInfo(lcTts).noquote() << "language" << language_ << "is spoken by eSpeak NG's voice" << standIn;
+        }
     }
     logged.insert(language_);
-    return false;
+    return !standIn.isEmpty();
 }
 
 bool EspeakVoice::load() const {
@@ -441,8 +577,9 @@
         return out;
     }
     const Installation& found = installation();
-    const QByteArray file = voiceFiles().fileFor(QString::fromUtf8(found.identifiers.value(language_)),
-                                                 parameters.baseHz, parameters.topHz);
+    const QByteArray identifier = found.identifiers.value(voiceNameFor(found, language_));
+    const QByteArray file =
+        voiceFiles().fileFor(QString::fromUtf8(identifier), parameters.baseHz, parameters.topHz);
     if (file.isEmpty()) {
         static QMutex logged;
         QMutexLocker lock(&logged);
